At the next start, RecoverPendingRevision puts back installed fonts that an interrupted run left half written. If memory runs out while one pending record is being handled, the whole restore stops, and the records after it are not looked at until another start, even though they may be perfectly usable. A failure on one record should cost that record only: its files stay for the next start, the overall answer is still kFailed, and the remaining records get their turn. The decision to keep or remove a record's files should also be made in one place. Answers for other cases stay unchanged.

RecoverOne handles one pending record of the journal: it opens the record and the copy, checks them, opens the recorded file and writes the original bytes back. Every way out of it has to do two things. It has to settle what happens to the journal's files, with Finish to remove them or Close to leave them, and it has to answer an ERecover. Today each exit does both by hand, so the pairing of Finish or Close with a result is repeated at every return.

There is one way out that does neither, and that is an exception. RecoverOne has no handler of its own, so a failed allocation inside it passes straight through the loop in RecoverPendingRevision to the catch at the end of that function. That catch answers kFailed, which is the right answer for the record in hand. However, by then the loop is gone, and every record that had not had its turn is skipped as well.

Such an allocation is easy to point to in these lines. The comparison strStem != JournalStem(record.m_id) builds a std::string from the identity, and by the naming rule of the journal that string has two groups of 16 hexadecimal digits with a hyphen between them. Thirty-three characters are more than the common standard libraries keep inside the string object, so this one allocates. The vector for the record's bytes is another candidate. The read of the copy itself probably reports an allocation failure as kBusy instead of throwing, because the declared meaning of kBusy includes it.

The consequence matters because of what is pending. A record at the next start may mean an installed font that holds part of a new font and part of the old one. If a second record is intact and its copy is good, there is no reason to leave that font broken for another whole session because a small allocation failed on the first record. The dialog calls RecoverPendingRevision as a statement and does not use its answer, so nothing there tries again.

More than one record can be pending without anything unusual happening. A record is kept when the recorded file is held by another program or is read-only, so it can still be there when a later run dies and leaves a second one. The loop is already written for several records, and aSeen exists so that a kept one is not picked again.

The smallest fix would be a try around the call in the loop, with Close in its handler. That would work, but it would add one more place that decides between keeping and removing, next to the many exits that already do so. I prefer to separate the two concerns. The function that examines a record only answers what it found and whether the files go, and a thin function around it carries that out. The handler then becomes one more source of a "keep" answer instead of a special path.

So I introduce CVerdict, which holds the ERecover result and a flag for removal, with two small constexpr helpers, Keep and Remove, so that each exit reads as a single statement. The body of the present RecoverOne becomes JudgeOne and returns a CVerdict. RecoverOne keeps its name and signature, so its call in the loop stays as it is. It starts from Keep(ERecover::kFailed), replaces that with the verdict from JudgeOne if no exception arrives, and then calls either Finish or Close.

Starting from Keep(ERecover::kFailed) makes the exceptional case safe by construction. Nothing is removed unless JudgeOne returned and asked for it. The exception can only come before the verdict exists, and after a successful Restore nothing in JudgeOne allocates, so a font that was put back cannot be reported as failed on this account. The journal object is usable for the next record too: Close is declared to close the files' handles, leave the files and keep the folder held.

I want the mapping of the existing exits to be exact. A busy record or copy is kept with kFailed, and one that is not ours is kept with kRefused. A copy without a record is removed with kNone. A record that is too long is removed with kRefused, and one that ReadJournalRecord does not accept is removed with kNone. A wrong stem, a missing copy, a wrong length or a wrong digest is removed with kRefused. A recorded file that is gone or is not the same is removed with kRefused, while the default branch of the switch keeps both files with the same result.

The order of closing deserves a look, because installed is a local object. On success the present lines call installed.Close() and then Finish. In the new arrangement installed is destroyed when JudgeOne returns, which is before RecoverOne calls Finish, so the explicit Close is no longer needed and the order is the same. In the digest case Finish currently runs while the recorded file is still open, and afterwards it will run once that file is released. Nothing has been written to the file in that case, so only the moment of release differs.

As an example, take two pending records A and B, looked at in that order, both with good copies, and let the string for A's stem fail to allocate. Under the present lines the exception ends the loop, the answer is kFailed, which is 3, and B's font stays as the dead run left it. Under the new lines A's verdict stays Keep(ERecover::kFailed), its files are closed and left, and the loop goes on to B. B is restored and its files are removed. The answer is the maximum of kFailed and kRestored, so it is still 3.

For a second example, take a single record whose copy has the recorded length but a different digest. At present Finish removes both files and the answer is kRefused, which is 2. With the new lines JudgeOne answers Remove(ERecover::kRefused), RecoverOne calls Finish, and the answer is again 2. Cases that do not throw therefore keep their results and the fate of their files.

The outer catch in RecoverPendingRevision has to stay, since the list of folder names, the search for the next stem and the push into aSeen can still run out of memory outside any record. Its comment says that whatever was not done stays for the next start, and I narrow it to the failures it now handles. The push into aSeen comes before RecoverOne, and this order stays: a record kept after an exception is then already in the list, and the loop does not pick it again. I say so in the comment there.

A test should leave two pending records, make one allocation fail while the first is handled, and check that the second font has its original bytes, that the second record's files are gone, that the first record's files remain, and that the answer is kFailed. A further call without a failing allocation should then answer kRestored and put the first font back. The existing allocation tests already call RecoverPendingRevision under failure and expect no exception, and that still holds, because the handler in RecoverOne and the outer catch together cover the whole path.

@@ -224,7 +224,22 @@
 // The longest copy there can be: the longest font the program reads.
 constexpr uint64_t kMaxCopyLength = 0x7FFFFFFE;
 
-// One record (and its copy) of a journal folder. Each is removed only when
+// What was found out about one record and its copy: the result it counts
+// for, and whether the files go or wait for the next start.
+struct CVerdict {
+  ERecover m_eResult;
+  bool m_bRemove;
+};
+
+// Both files stay for the next start.
+constexpr CVerdict Keep(ERecover eResult) { return {eResult, false}; }
+
+// The files are of no more use: done with, or never to be used.
+constexpr CVerdict Remove(ERecover eResult) { return {eResult, true}; }
+
+// The verdict on one record (and its copy) of a journal folder, the original
+// bytes written back where every check passes. The files are only opened and
+// read here; RecoverOne carries the verdict out. Each is removed only when
 // it is not there or fails its checks (the record: whole, its own digest,
 // the name it has; the copy: the recorded length and digest) or when the
 // recorded file is gone or another file has its path: then the copy can
@@ -232,38 +247,31 @@
 // a recorded file held by another program or read-only) keeps both for the
 // next start. What decides is read first (the record, the copy's length,
 // the recorded file's identity); the copy is read only to be written back.
-ERecover RecoverOne(CRevisionJournal* pJournal, const std::string& strStem) {
+CVerdict JudgeOne(CRevisionJournal* pJournal, const std::string& strStem) {
   std::vector<uint8_t> abRecord;
   const EJournalFile eRecord = pJournal->OpenRecord(strStem, &abRecord);
-  if (eRecord == EJournalFile::kBusy || eRecord == EJournalFile::kNotOurs) {
-    pJournal->Close();
-    return eRecord == EJournalFile::kBusy ? ERecover::kFailed : ERecover::kRefused;
-  }
+  if (eRecord == EJournalFile::kBusy) return Keep(ERecover::kFailed);
+  if (eRecord == EJournalFile::kNotOurs) return Keep(ERecover::kRefused);
   uint64_t qwCopy = 0;
   const EJournalFile eCopy = pJournal->OpenCopy(strStem, &qwCopy);
-  if (eCopy == EJournalFile::kBusy || eCopy == EJournalFile::kNotOurs) {
-    pJournal->Close();
-    return eCopy == EJournalFile::kBusy ? ERecover::kFailed : ERecover::kRefused;
-  }
+  if (eCopy == EJournalFile::kBusy) return Keep(ERecover::kFailed);
+  if (eCopy == EJournalFile::kNotOurs) return Keep(ERecover::kRefused);
   if (eRecord == EJournalFile::kAbsent) {
     // A copy without a record: the run ended before the record was flushed,
     // so before the installed file changed, or after the record was removed.
-    pJournal->Finish();
-    return ERecover::kNone;
+    return Remove(ERecover::kNone);
   }
   CJournalRecord record;
   if (eRecord == EJournalFile::kTooLong || !ReadJournalRecord(abRecord.data(), abRecord.size(), &record)) {
     // A torn record was being written, so the installed file had not changed
     // yet; any other is not ours. Neither is ever acted on.
-    pJournal->Finish();
-    return eRecord == EJournalFile::kTooLong ? ERecover::kRefused : ERecover::kNone;
+    return Remove(eRecord == EJournalFile::kTooLong ? ERecover::kRefused : ERecover::kNone);
   }
   // The record must be the one its name says, and the copy must have the
   // recorded length; a copy that fails is never written anywhere.
   if (strStem != JournalStem(record.m_id) || eCopy != EJournalFile::kOk || qwCopy != record.m_qwLength ||
       qwCopy > kMaxCopyLength) {
-    pJournal->Finish();
-    return ERecover::kRefused;
+    return Remove(ERecover::kRefused);
   }
   CInstalledFile installed;
   switch (installed.OpenRecorded(record.m_szPath, record.m_id)) {
@@ -274,32 +282,41 @@
       // The recorded file is not under its path any more (deleted, replaced,
       // a link or a folder there): nothing is written, and the copy, which
       // could never be put back, goes.
-      pJournal->Finish();
-      return ERecover::kRefused;
+      return Remove(ERecover::kRefused);
     default:
       // Held by another program, read-only, or the open failed for a
       // passing reason: nothing is written; the copy waits for a later start.
-      pJournal->Close();
-      return ERecover::kRefused;
+      return Keep(ERecover::kRefused);
   }
   std::vector<uint8_t> abCopy;
-  if (pJournal->ReadCopy(&abCopy) != EJournalFile::kOk) {
-    pJournal->Close();
-    return ERecover::kFailed;
-  }
+  if (pJournal->ReadCopy(&abCopy) != EJournalFile::kOk) return Keep(ERecover::kFailed);
   uint8_t abDigest[kSha256Size];
   CSha256::Digest(abCopy.data(), abCopy.size(), abDigest);
   if (abCopy.size() != record.m_qwLength || std::memcmp(abDigest, record.m_abDigest, kSha256Size) != 0) {
+    return Remove(ERecover::kRefused);
+  }
+  if (!installed.Restore(abCopy.data(), abCopy.size())) return Keep(ERecover::kFailed);
+  // The installed file is let go on return, before the journal's files go.
+  return Remove(ERecover::kRestored);
+}
+
+// One record's turn: judged, then its files removed or left, here and
+// nowhere else in the restore. Memory running out while it is judged costs
+// this record alone: its files stay, and the next record has its turn.
+ERecover RecoverOne(CRevisionJournal* pJournal, const std::string& strStem) {
+  CVerdict verdict = Keep(ERecover::kFailed);
+  try {
+    verdict = JudgeOne(pJournal, strStem);
+  } catch (...) {
+    // Only a failed allocation throws: there is no verdict, so nothing is
+    // removed.
+  }
+  if (verdict.m_bRemove) {
     pJournal->Finish();
-    return ERecover::kRefused;
-  }
-  if (!installed.Restore(abCopy.data(), abCopy.size())) {
+  } else {
     pJournal->Close();
-    return ERecover::kFailed;
-  }
-  installed.Close();
-  pJournal->Finish();
-  return ERecover::kRestored;
+  }
+  return verdict.m_eResult;
 }
 
 }  // namespace
@@ -324,13 +341,16 @@
       std::string strStem;
       while (nLooked < kMaxPending && journal.NextPending(aSeen, &strStem)) {
         ++nLooked;
-        aSeen.push_back(strStem);  // a kept one is not looked at again
+        // Noted before its turn: one that is kept, also because memory ran
+        // out, is not looked at again.
+        aSeen.push_back(strStem);
         eWorst = std::max(eWorst, RecoverOne(&journal, strStem));
       }
     }
     return eWorst;
   } catch (...) {
-    // Only a failed allocation throws: whatever was not done stays for the next start.
+    // A failed allocation between the records (the folders' names, the stems
+    // seen): whatever was not done stays for the next start.
     return ERecover::kFailed;
   }
 }
